When the invited device is about to send its family proof, it looks for the inviting device in the cached rooms only. If the cache is behind the server, the call ends with `ErrInviterAbsent` although the two devices already share a room, and the proof waits until something triggers another attempt. Please have `sendFamilyProof` check the server's current rooms before it reports the inviter as absent. A cache that already has the inviter should cost no extra request. If the rooms cannot be fetched, the caller should still get `ErrInviterAbsent`, provided the inviter remains absent from the cache.

`sendFamilyProof` takes the lock, checks `proofDueLocked()`, and walks `rooms_` for a device whose `SignKey` equals `fj.By` and whose keys pass `e2e::VerifyDeviceKeys`. If the walk finds none, it returns `ErrInviterAbsent`. The text of that error says that the inviting device is not in a shared room yet. What the code has actually established is narrower: the device is not in the cached rooms. If the cache is older than the server's list, the answer is wrong.

The consequence is a delay, not a loss, because the secret stays in `FamilyJoin` until a send succeeds. The next attempt has to come from elsewhere, though. I know that the handshake code and the push code both start this function in the background and discard its status, so nobody acts on the error. A device with a stale cache therefore waits for the next such trigger, even though one question to the server would settle the matter now.

`Client` already has the right operation. `Rooms()` fetches the user's rooms from the server and replaces the cache. I want to call it once per run, and only when a first look at the cache finds no inviter. After that the ordinary search runs over whatever `rooms_` holds. The common case, where the inviter is cached, sends no extra request and only pays for walking the rooms twice.

The fetch has to happen without `mu`, because nothing in this class may wait for a server reply while holding it. So the first look gets its own short locked block, which leaves behind only a boolean. The main block then takes the lock again, and its `proofDueLocked()` check becomes a real second check: the join record may have changed during the fetch, and in that case the run should still end with Ok. The function already waits for `request` further down, so it is already unsuitable for the reader thread, and waiting for `Rooms()` adds no new kind of restriction.

I considered searching the vector that `Rooms()` returns instead of going back to `rooms_`. That would need a second search path for a different container, and it would miss a room that a push puts into the cache while the fetch is running. This matters because `proofBusy_` turns away a call that such a push starts, with Ok and no work done. Searching the cache after the fetch lets the current run pick up that room. Whether `Rooms()` can overwrite a newer pushed room with an older reply still has to be checked in its own code. A loop that fetches until the inviter appears would be wrong, because the inviter may really be absent for days.

Since the search now runs twice, it belongs in one file-local helper, `inviterIn`, so that both looks apply the same test. It returns the member and the device together, because the caller needs `UserID` for `fj.Inviter` as well as the device's `ID` and `DHKey`. It is a template over the map type, which lets it accept `rooms_` without spelling out that type and without a new member in the class. The present loop overwrites its result on each match, so the last match wins, and the helper keeps that rule. The pointers still lead into `rooms_`, so the existing comment about their validity under the lock remains true.

For the failure of the fetch I keep the present contract. If `Rooms()` fails, for instance because there is no connection, I discard its error and let the search run over the cache as it stands. The caller then gets `ErrInviterAbsent`, as today, and not a new error from a step it did not ask for. The price is that the status does not say whether the server was reached, so the comment at the fetch states this. A slow server can also make the run last longer, probably up to the request time limit.

Take a cache where room 7 lists only the invited user, while the server's room 7 also lists the inviter with device 12. Under the present lines `inviter` stays null and the call returns `ErrInviterAbsent`, with nothing sent. Under the new lines the first look gives false, `Rooms()` brings in the current room 7, and the second search finds device 12. Then `to` is 12, the sealed note goes out, and `ProofSent` becomes true once the request succeeds.

Now take the same cache with a server that does not list the inviter either. The present lines return `ErrInviterAbsent` at once. The new lines return the same error after one rooms request, and the secret is still there for a later attempt. If the cache already holds device 12, both versions seal to device 12, and the new lines skip the fetch.

A test should pin down three things. With a stale cache and a shared room on the server, one call should leave `ProofSent` set. With the inviter absent on both sides, the call should return `ErrInviterAbsent` after exactly one rooms request, with the secret intact. With the inviter cached, no rooms request should be made. A fourth case, a failing fetch with no cached inviter, should still give `ErrInviterAbsent`.

@@ -1,5 +1,6 @@
 // The invited device's side: the proof of the invite secret, computed over its own login and
-// signing key, sealed to the inviting device once that device shares a room with it.
+// signing key, sealed to the inviting device once that device shares a room with it. When the
+// cached rooms do not have that device, a run fetches the rooms from the server once.
 #include "client/client.h"
 #include "e2e/primitives.h"
 #include "e2e/seal.h"
@@ -27,10 +28,37 @@
   return diff == 0;
 }
 
+namespace {
+
+// The inviting device in the cached rooms, with the member it belongs to; both null when no cached
+// room has it.
+struct InviterEntry {
+  const proto::Member* member = nullptr;
+  const proto::Device* device = nullptr;
+};
+
+// Finds the device that made the invite; the last match counts when several rooms list it. The
+// pointers lead into `rooms`, so the caller holds the client lock for as long as it uses them.
+template <class RoomMap>
+InviterEntry inviterIn(const RoomMap& rooms, const store::FamilyJoin& join) {
+  InviterEntry found;
+  for (const auto& [id, room] : rooms) {
+    for (const proto::Member& m : room->Members) {
+      for (const proto::Device& d : m.Devices) {
+        if (d.SignKey == join.By && e2e::VerifyDeviceKeys(d.SignKey, d.DHKey, d.DHSig)) found = {&m, &d};
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool Client::proofDueLocked() const {
   return st_->FamilyJoin && !st_->FamilyJoin->ProofSent && !st_->FamilyJoin->Secret.empty();
 }
 
+// Waits for the server, so it must not run on the reader thread or under mu.
 base::Status Client::sendFamilyProof() {
   bool idle = false;
   // One run at a time. A second caller gets Ok although nothing was sent by it, so Ok alone does
@@ -41,33 +69,35 @@
     ~release() { busy.store(false); }
   } done{proofBusy_};
 
+  bool cached = false;
+  {
+    std::lock_guard lock(mu);
+    if (!proofDueLocked()) return base::Status::Ok();
+    cached = inviterIn(rooms_, *st_->FamilyJoin).device != nullptr;
+  }
+  // The cache may be behind the server, so the rooms are fetched once before giving up. A failed
+  // fetch is not reported: the search below then runs over the cache as it is.
+  if (!cached) (void)Rooms();
+
   uint64_t to = 0;
   base::Bytes sealed;
   {
     std::lock_guard lock(mu);
+    // Checked again, as the lock was released after the first look.
     if (!proofDueLocked()) return base::Status::Ok();
     store::FamilyJoin& fj = *st_->FamilyJoin;
     // Points into rooms_, so it is valid under the lock only; the id and the sealed text are
     // copied out before the request, which runs unlocked.
-    const proto::Device* inviter = nullptr;
-    for (const auto& [id, room] : rooms_) {
-      for (const proto::Member& m : room->Members) {
-        for (const proto::Device& d : m.Devices) {
-          if (d.SignKey == fj.By && e2e::VerifyDeviceKeys(d.SignKey, d.DHKey, d.DHSig)) {
-            inviter = &d;
-            fj.Inviter = m.UserID;
-          }
-        }
-      }
-    }
-    if (!inviter) return ErrInviterAbsent;
+    const InviterEntry inviter = inviterIn(rooms_, fj);
+    if (!inviter.device) return ErrInviterAbsent;
+    fj.Inviter = inviter.member->UserID;
     store::FamilyNote note{.Kind = store::kFamilyProof, .Login = st_->Username,
                            .Proof = InviteProof(fj.Secret, st_->Username, id_.SignPub()), .Time = nowMs()};
     base::Bytes env = proto::Marshal(store::Envelope{.Family = std::move(note)});
-    auto s = e2e::Seal(id_, st_->DeviceID, inviter->ID, inviter->DHKey, env);
+    auto s = e2e::Seal(id_, st_->DeviceID, inviter.device->ID, inviter.device->DHKey, env);
     e2e::wipe(env);
     if (!s.ok()) return s.error();
-    to = inviter->ID;
+    to = inviter.device->ID;
     sealed = std::move(s).value();
   }
   if (auto r = request(proto::TypeSendDirect, proto::SendDirect{.ToDevice = to, .Body = sealed}); !r.ok()) {
